The tests for the two-task order constraint leave room for wrong pruning to go unnoticed. After posting, they look at b and at the smallest start of task 0, so lost values of task 1 pass unseen. The search test compares solution counts rather than the solutions themselves. It also uses one pair of hole-free windows and never gives task 1 a duration of zero.

Please make the posting scenarios confirm that no solution is lost. Have the search test compare actual solutions, also for negative starts, start domains with holes, a fixed task, zero durations and combinations without any solution.

The constraint relates two starts, two durations and b: with b = 0, task 0 ends no later than task 1 starts, and with b = 1 the reverse holds. A propagator for it can go wrong in two ways: it can accept an assignment that breaks the relation, or it can remove a value that belongs to a solution. The present tests are reasonably good at the first kind of error and weak at the second.

In the posting scenarios, the last check after propagation is that `m.x[0].min()` equals `expectMin0`. Nothing there looks at the domain of `m.x[1]` or at the upper end of `m.x[0]`. Take the scenario "both open, b = 1", where both starts range over 0 .. 9 and both durations are 2. The table expects the minimum of s0 to be 2. If propagation wrongly cut s1 down to 0 .. 5, s0 would still start at 2 and that check would still pass, although s0 = 9 with s1 = 7 is a perfectly good solution because 7 + 2 <= 9.

I could close this by giving `Case` three more expected bounds. I decide against that. It would pin how strongly the constraint prunes s1 and the maximum of s0, and the present scenarios do not establish that strength. What must hold for any correct propagator is that values taking part in a solution survive. So I enumerate the solutions of each scenario and require that `m.x[0]`, `m.x[1]` and `m.b` still contain the values of every one of them.

For the example above, the enumeration contains (9, 7, 1), so a domain of s1 that stops at 5 makes the new check fail and report the lost triple. With correct pruning, s1 keeps 7 and the check passes. The existing expectation on the minimum of s0 stays next to it, because it shows that propagation does at least that much work, which the solution check alone cannot show.

The scenarios that expect a failure benefit from the same enumeration. In "task 1 cannot come first, b = 1", s0 is at most 3 and task 1 lasts 7, so s1 + 7 <= s0 is impossible for s1 in 0 .. 9. Today the value -2 in the table is simply trusted. Requiring the enumeration to be empty ties that expectation to the meaning of the constraint, so a mistake in a table row cannot quietly bless a wrong failure.

The search test has a different weakness. It verifies each solution it finds, increments `found`, and compares that number with the brute-force count. Equal counts of valid solutions do not imply equal sets. With p0 = 2 and b = 0, finding (0, 2, 0) twice and missing (0, 3, 0) gives the right count, and both reported triples satisfy 0 + 2 <= s1. The test would pass in spite of the lost solution.

I therefore collect the solutions as triples, sort them and compare the result with the enumerated list. I use a sorted vector rather than a set because a set would merge duplicates, and a solution reported twice is also an error. The enumeration runs through ascending starts and then through b = 0 and b = 1, so its order is already the order of the tuples. Sorting the found side means that the test does not depend on the order in which the search visits solutions. The direct check on every found solution remains.

The inputs are narrow as well. The only windows are 0 .. 5 and 1 .. 6, and the durations of task 1 are 1 and 3. I keep all of those combinations and widen the selection to five pairs of start domains and nine pairs of durations, so zero occurs for either task and for both at once. With b open, fixed to 0 and fixed to 1, that gives 135 small searches in place of 18. Each domain has at most six values, so the enumeration stays small.

Domains with holes are the most interesting addition, since an order constraint naturally reasons with bounds while a bound can jump over missing values. Take starts {0, 1, 5, 6} and {1, 4, 5, 9}, p0 = 2, p1 = 1 and b open. There are eight solutions with b = 0 and five with b = 1, thirteen in all. With b = 0, raising s1 to at least 2 has to land on 4. The present windows contain no holes, so they never exercise this.

To build such domains I first apply the window from the smallest to the largest value and then remove the missing values through `Int::IntView` and its `nq` tell. This happens before `order` is called, so posting already sees the final domain. The view's `nq` works directly on the variable and posts no propagator. The root domain has to contain the negative starts and the 9, so the model starts from -10 .. 20, the same range that the posting scenarios use.

Zero durations deserve their own look. With task 0 fixed at 3, starts {0, 2, 3, 4, 7} for task 1 and both durations 0, the pair s0 = s1 = 3 satisfies both orders and must appear twice, once for each value of b. The starts 0 and 2 allow only b = 1, and 4 and 7 allow only b = 0, so six solutions are expected. A constraint that settled b too early when the two tasks touch would drop one of the triples for 3.

Some new combinations have no solution. With starts 2 .. 3 and 2 .. 4 and both durations 3, the earliest end of either task is 5, which is later than any start of the other. The space may then already fail before the search begins. I call `m.fails()` after the branchings are posted, require the enumeration to be empty in that case, and go on to the next combination. If propagation does not detect the conflict at the root, the search runs and must return an empty list, so the test does not prescribe where the failure is found.

The enumeration is needed by both tests, so it belongs in one helper placed before them rather than in two sets of loops that could drift apart. It takes explicit lists of starts, which serves windows and holey domains alike, and a small helper turns the bounds of a scenario into such a list. Since the failure message now covers many domains, I also print both lists of starts together with the durations and b, so a failing combination can be reproduced from the output.

@@ -1,7 +1,11 @@
 // Posting of the two-task order constraint: limits, the decisions taken at
-// posting, and the solutions under search against brute force.
+// posting, which must keep every solution, and the solutions under search against brute force, for
+// start domains with and without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "int/order.h"
@@ -30,6 +34,38 @@
   EXPECT_THROW(order(big, big.x[0], 0, big.x[1], 10, big.b), Int::OutOfLimits);
   order(big, big.x[0], 6, big.x[1], 6, big.b);  // the sum 2147483646 is allowed
   EXPECT_FALSE(big.failed());
+}
+
+// A solution as s0, s1 and b.
+using Solution = std::tuple<int, int, int>;
+
+// The start values lo .. hi in ascending order.
+std::vector<int> startsIn(int lo, int hi) {
+  std::vector<int> starts;
+  for (int n = lo; n <= hi; ++n) starts.push_back(n);
+  return starts;
+}
+
+// All solutions over the given ascending starts, in ascending order; a fixedB of -1 admits both
+// values of b.
+std::vector<Solution> bruteForce(const std::vector<int>& starts0, int p0,
+                                 const std::vector<int>& starts1, int p1, int fixedB) {
+  std::vector<Solution> all;
+  for (int s0 : starts0)
+    for (int s1 : starts1)
+      for (int b = 0; b <= 1; ++b) {
+        if (fixedB >= 0 && fixedB != b) continue;
+        if (b == 0 ? s0 + p0 <= s1 : s1 + p1 <= s0) all.emplace_back(s0, s1, b);
+      }
+  return all;
+}
+
+// Restricts x_i to the given ascending starts, removing the values missing between the ends.
+void limitStart(Model& m, int i, const std::vector<int>& starts) {
+  m.window(i, starts.front(), starts.back());
+  Int::IntView x(m.x[i]);
+  for (int n = starts.front(); n <= starts.back(); ++n)
+    if (!std::binary_search(starts.begin(), starts.end(), n)) x.nq(m, n);
 }
 
 // One posting scenario: start windows and durations of both tasks, an optional fixed b, and what
@@ -63,6 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Solution> expected =
+        bruteForce(startsIn(c.lo0, c.hi0), c.p0, startsIn(c.lo1, c.hi1), c.p1, c.b);
     Model m(2, -10, 20);
     m.window(0, c.lo0, c.hi0);
     m.window(1, c.lo1, c.hi1);
@@ -71,6 +109,7 @@
     order(m, m.x[0], c.p0, m.x[1], c.p1, m.b);
     if (c.expectB == -2) {
       EXPECT_TRUE(m.failed());
+      EXPECT_TRUE(expected.empty());
       continue;
     }
     ASSERT_FALSE(m.failed());
@@ -82,16 +121,30 @@
     // Posting left a stable state: running propagation to the end must not fail either.
     ASSERT_FALSE(m.fails());
     EXPECT_EQ(m.x[0].min(), c.expectMin0);
+    // Other bounds may shrink as well, but no value that belongs to a solution may be gone.
+    for (auto [s0, s1, bv] : expected)
+      EXPECT_TRUE(m.x[0].in(s0) && m.x[1].in(s1) && m.b.in(bv))
+          << "lost s0 " << s0 << " s1 " << s1 << " b " << bv;
   }
 }
 
 TEST(OrderPropagation, SolutionsMatchBruteForce) {
-  for (int p0 : {0, 2, 3})
-    for (int p1 : {1, 3})
+  // The start values of task 0 and of task 1.
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> domains = {
+      {startsIn(0, 5), startsIn(1, 6)},
+      {startsIn(-6, -2), startsIn(-4, 1)},  // negative starts
+      {{0, 1, 5, 6}, {1, 4, 5, 9}},         // holes in both domains
+      {{3}, {0, 2, 3, 4, 7}},               // task 0 fixed
+      {startsIn(2, 3), startsIn(2, 4)},     // no solution when both durations are 3
+  };
+  const std::vector<std::pair<int, int>> durations = {{0, 0}, {0, 1}, {0, 3}, {2, 0}, {2, 1},
+                                                      {2, 3}, {3, 0}, {3, 1}, {3, 3}};
+  for (const auto& [starts0, starts1] : domains)
+    for (auto [p0, p1] : durations)
       for (int b = -1; b <= 1; ++b) {
-        Model m(2, 0, 6);
-        m.window(0, 0, 5);
-        m.window(1, 1, 6);
+        Model m(2, -10, 20);
+        limitStart(m, 0, starts0);
+        limitStart(m, 1, starts1);
         if (b >= 0) rel(m, m.b, IRT_EQ, b);
         order(m, m.x[0], p0, m.x[1], p1, m.b);
         // Branching on b after the starts makes each solution assign b, so a start pair for which
@@ -99,23 +152,26 @@
         BoolVarArgs bs({m.b});
         branch(m, IntVarArgs(m.x), INT_VAR_NONE(), INT_VAL_MIN());
         branch(m, bs, INT_VAR_NONE(), INT_VAL_MIN());
+        const std::vector<Solution> expected = bruteForce(starts0, p0, starts1, p1, b);
+        // A failure before any branching is right only if there is no solution.
+        if (m.fails()) {
+          EXPECT_TRUE(expected.empty()) << "p0 " << p0 << " p1 " << p1 << " b " << b;
+          continue;
+        }
         DFS<Model> e(&m);
-        int found = 0;
+        std::vector<Solution> found;
         while (Model* s = e.next()) {
           const int s0 = s->x[0].val(), s1 = s->x[1].val(), bv = s->b.val();
           // b = 0 means task 0 ends no later than task 1 starts, and b = 1 the reverse.
           EXPECT_TRUE((bv == 0 && s0 + p0 <= s1) || (bv == 1 && s1 + p1 <= s0));
-          ++found;
+          found.emplace_back(s0, s1, bv);
           delete s;
         }
-        // Enumerate the windows 0 .. 5 and 1 .. 6 with both values of b, keeping only those
-        // allowed by a fixed b.
-        int expect = 0;
-        for (int s0 = 0; s0 <= 5; ++s0)
-          for (int s1 = 1; s1 <= 6; ++s1)
-            for (int bv = 0; bv <= 1; ++bv)
-              expect += (b < 0 || b == bv) && ((bv == 0 && s0 + p0 <= s1) || (bv == 1 && s1 + p1 <= s0));
-        EXPECT_EQ(found, expect) << "p0 " << p0 << " p1 " << p1 << " b " << b;
+        // Once sorted, a solution that is missing or found twice shows up as a difference.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "starts " << ::testing::PrintToString(starts0) << " and "
+                                   << ::testing::PrintToString(starts1) << " p0 " << p0 << " p1 " << p1
+                                   << " b " << b;
       }
 }
 
